In a balloon whose body is narrow for its height, the words are crushed. The text keeps its full height while its width is capped by the body, so リーチ in a body taller than it is wide comes out as tall slivers that are hard to read at small sizes. The words should stay legible there: stacked top to bottom where that gives wider characters, with ー drawn as a vertical stroke, and otherwise in a row that is lowered to keep its characters in proportion. Balloons whose row already has reasonable proportions should look as they do today.

PaintBalloon sizes its text in two steps. The height h is always 62% of the body's height. The width w is 0.95 of h per character, but it is capped at 86% of the body's width. FillText stretches the text to whatever box it gets, so when the cap applies, the characters become narrower while their height stays the same. Nothing limits how narrow they can become.

The cap matters most when the tail points left or right, because the body then gives up its tail length from its width. Take a body 22 wide and 29 high. The height h is 17.98, and リーチ would like a width of about 51.2 but gets 18.92. That is 6.31 per character, or 0.35 of the height. ポン in the same body gets 9.46 per character, about 0.53 of the height. A turned tail is an ordinary input, since the picture painter passes the picture's turns straight through.

The simplest remedy would be to lower h whenever the cap applies. That restores the proportions, but it leaves the characters exactly as narrow as before and wastes the height that a tall body offers. Japanese can be written from top to bottom, and these words have two or three characters, so a column uses that height well. I therefore want both: a column where it gives wider characters, and a lowered row where it does not.

I put the decision in LayOutWords, which returns the box of one character and whether the characters are stacked. It first computes the row with the present factors, 0.62, 0.86 and 0.95. If a character is at least kNarrowest, 0.6, of its height, that row is used. The row's box is then the same as today's apart from floating-point rounding, because the width per character times the count equals the old capped width. I choose 0.6 because a body 29 wide and 22 high gives リーチ 8.31 by 13.64, a ratio of about 0.61, and such a balloon reads acceptably and should not change.

Below that limit I compute the column with the factors swapped. The characters share 86% of the body's height, and each is at most 62% of the body's width in height and 0.95 of its own height in width. For リーチ in the 22 by 29 body, each box is 8.31 high and 7.90 wide, against 6.31 wide in the row, so the word is stacked. ポン gets boxes 12.47 high and 11.85 wide, against 9.46. Both words gain width and come close to their natural shape.

The column is not always better below the limit. In a body 26 wide and 22 high, リーチ has 7.45 per character in a row at a ratio of about 0.55, while a column would offer only 5.99. There the row stays, and its height drops from 13.64 to 12.42 so that the ratio is exactly 0.6. The letters are slightly shorter than today, which is the price of not distorting them further.

Stacking brings one typographic problem. The long vowel mark ー in チー and リーチ is a horizontal bar, and in a column it has to run downwards. Leaving it flat would look like the kanji 一. PaintWords draws the column one character at a time around each box's centre, and for ー it rotates the painter by 90° and hands FillText the transposed box, so the bar fills the same cell as its neighbours. FillText draws outlines, so it probably works under a rotated painter, but that is worth checking by eye. Each character has its own save and restore, so the rotation cannot leak into the next one.

The signature of PaintBalloon stays as it is, and so does the choice of ink colour. The comment above the function says that quarterTurns only turns the tail. That was already loose, since the turn also decides which side of the body shrinks, and it would mislead once the turn can decide between a row and a column, so I reword it. I also note the consequence where the body is shortened. The file uses std::min without including algorithm itself, and because the new layout leans on it too, I include that header directly.

A test should render balloons rather than inspect the layout, because the helpers are local to the file. It should pin that リーチ and ポン in a square with a tail to the side have ink spread further vertically than horizontally, and that ー there is taller than it is wide. It should also pin that a wide balloon still shows a single row. Any stored reference images of narrow balloons would have to be regenerated; whether such images exist still has to be checked.

@@ -1,6 +1,9 @@
-// Speech balloons: the words stay upright, the tail points at the speaker.
+// Speech balloons: the words stay upright, in a row or stacked in a column, and the tail points
+// at the speaker.
 #include <QPainterPath>
+#include <QSizeF>
 #include <QTransform>
+#include <algorithm>
 
 #include "glyph_text.h"
 #include "picture_colours.h"
@@ -8,8 +11,56 @@
 
 namespace ui {
 
+namespace {
+
+// A character narrower than this fraction of its height looks crushed.
+constexpr qreal kNarrowest = 0.6;
+
+struct WordLayout {
+    QSizeF cell;   // the box of one character
+    bool stacked;  // top to bottom instead of left to right
+};
+
+WordLayout LayOutWords(const QRectF& body, const QString& text) {
+    const qreal count = text.size();
+    // A row may take 0.95 of its height per character but no more than 86% of the body's width.
+    const qreal h = body.height() * 0.62;
+    const qreal w = std::min(body.width() * 0.86 / count, h * 0.95);
+    if (w >= h * kNarrowest) return {QSizeF(w, h), false};
+    // Too narrow: a column, if its characters come out wider, else a lower row.
+    const qreal side = std::min(body.height() * 0.86 / count, body.width() * 0.62);
+    if (side * 0.95 > w) return {QSizeF(side * 0.95, side), true};
+    return {QSizeF(w, w / kNarrowest), false};
+}
+
+void PaintWords(QPainter& p, const QString& text, const QRectF& body, const QColor& colour) {
+    const WordLayout layout = LayOutWords(body, text);
+    const QPointF c = body.center();
+    const qreal h = layout.cell.height();
+    if (!layout.stacked) {
+        const qreal w = layout.cell.width() * text.size();
+        FillText(p, text, QRectF(c.x() - w / 2, c.y() - h / 2, w, h), colour, 0.06);
+        return;
+    }
+    qreal y = c.y() - h * (text.size() - 1) / 2;  // centre of the first character
+    for (const QChar ch : text) {
+        // The long vowel mark ー runs downwards in a column.
+        const bool turned = ch == QChar(0x30FC);
+        const QSizeF box = turned ? layout.cell.transposed() : layout.cell;
+        p.save();
+        p.translate(c.x(), y);
+        if (turned) p.rotate(90.0);
+        FillText(p, QString(ch), QRectF(QPointF(-box.width() / 2, -box.height() / 2), box), colour,
+                 0.06);
+        p.restore();
+        y += h;
+    }
+}
+
+}  // namespace
+
 // words picks the text, 1 to 7 from チー to アガリ, and any other value paints nothing; quarterTurns
-// only turns the tail, the text stays upright.
+// turns the tail, and the text stays upright but is stacked where the body is left too narrow.
 void PaintBalloon(QPainter& p, const QRectF& rect, int words, int quarterTurns) {
     static const QString kWords[8] = {QString(),
                                       QStringLiteral("チー"),
@@ -30,7 +81,7 @@
     const int dir = ((quarterTurns % 4) + 4) % 4;  // 0 down, 1 left, 2 up, 3 right
     QRectF body = rect.adjusted(1 * u, 1 * u, -2 * u, -2 * u);
     // The body gives up the tail's length on the side the tail points to, so the tail's tip stays
-    // inside rect.
+    // inside rect. A tail to the side can leave the body taller than wide; PaintWords allows for it.
     if (dir == 0) body.setBottom(body.bottom() - tail);
     if (dir == 1) body.setLeft(body.left() + tail);
     if (dir == 2) body.setTop(body.top() + tail);
@@ -71,12 +122,7 @@
     QRgb ink = colours::kBlue;
     if (words == 4) ink = 0xFFE0651A;
     if (words >= 5) ink = colours::kRed;
-    const QString text = kWords[words];
-    const qreal h = body.height() * 0.62;
-    // The text may take 0.95 of the height per character but no more than 86% of the body's width;
-    // e.g. リーチ with h = 20 wants 57.
-    const qreal w = std::min(body.width() * 0.86, h * text.size() * 0.95);
-    FillText(p, text, QRectF(c.x() - w / 2, c.y() - h / 2, w, h), QColor::fromRgba(ink), 0.06);
+    PaintWords(p, kWords[words], body, QColor::fromRgba(ink));
     p.restore();
 }
 
